The rule that decides which items take part in a Save As or export is written out twice, in IsItemSelected and in IsItemSaved, and only a comment keeps the two in step. If they drift apart, a saved document no longer holds the items that an export lists. The rule is also costly to apply: counting, finding and listing the selected items fetch the x channel anew for each item and copy the channel list again for each item that the x channel has. Please state the rule once and let each of those passes settle its channels once. Which items are selected must not change.

IsItemSelected and IsItemSaved answer the same question. An item takes part when the x channel includes it and at least one other channel includes it too. IsItemSelected receives the two filters as arguments, while IsItemSaved takes them from m_displayedOnly and m_zoneOnly. Apart from that, and from IsItemSaved returning true at once when m_selecting is off, the two bodies are the same loop written twice, and the comment in IsItemSaved says that it follows the same rule as IsItemSelected. Nothing in the code enforces this. A change to one loop that misses the other would make a filtered document keep different items from those that an export lists.

The second problem is where the work happens. CountSelectedChannels, FindSelectedItem and BuildSelectedItems each walk the items upwards from 0, FindSelectedItem only as far as its match, and call IsItemSelected for each one they visit. That function calls GetXChannel every time, and it calls ChannelsCopy whenever the x channel includes the item. With displayedOnly set, IsItemIncluded calls GetXChannel once more for each channel it tests that has the item. None of these answers depends on the item, so they should not change during a pass.

An example shows the cost. Take 1000 items that the x channel and the next channel in the list both have, both channels displayed, with displayedOnly set and zoneOnly clear. For each item, IsItemSelected asks for the x channel once, and IsItemIncluded asks again for the x channel and again for the other channel. One call to CountSelectedChannels(true, false) therefore makes 3000 calls to GetXChannel and 1000 calls to ChannelsCopy to return 1000. If a filter object is built before the loop, the same count needs one call of each.

So I want a small class in the anonymous namespace, ItemFilter, which is made from the x channel, the channel list and the two options. Its Selects function is the single statement of the rule. IsItemSelected and IsItemSaved each become a single expression that builds a filter and asks it, and the three passes build one filter and keep it for their whole loop.

The class stays local to this source file because nothing outside needs to know about it. GetXChannel and ChannelsCopy are CjeSave's own functions, so the members call them and pass the results to the constructor, and ItemFilter needs no access to CjeSave. The signatures of the existing member functions stay as they are, so callers compile as before.

The simplest alternative is to let IsItemSaved call IsItemSelected with the run's own options. That removes the duplicate, but it leaves the repeated work inside the passes, and the const_cast has to stay because IsItemSelected is not const. Another alternative is to have IsItemSaved look the item up in m_selectedItems. I decide against that, because the list is only right if it was built with the same options, and it is left empty when memory runs out. Asking the rule itself is always correct.

The constructor takes the channel vector by value and removes with std::erase_if the channels that can never vouch for an item. These are null pointers, the x channel itself and, with displayedOnly set, the channels that are not displayed. Today each of them is rejected again every time the loop reaches it, either by the channel != x test or inside IsItemIncluded. The order of the remaining channels is kept, and std::any_of stops at the first one that has the item, just as the present loop returns at the first match.

The x channel needs care. Under displayedOnly, IsItemIncluded lets it pass even when it is hidden, because each item needs its x value. In ItemFilter the x channel is kept apart in m_x and is tested only for its item range and its zone, so a hidden x channel still passes. IsItemIncluded remains a function of its own, because IsItemIncludedWithX uses it, and it keeps its own exemption for the x channel.

The test that the two share is whether a channel has the item and, with zoneOnly, whether its value lies inside the zone. I move it into HasItemInZone, including the choice between GetValueLimits and GetShownRange. The null check moves there too, so IsItemIncluded has to check channel before it reads m_displayed. A null channel still gives false, and a null x channel still means that nothing is selected.

GetValue is a virtual function of CjeChannel, and a derived channel may do real work in it. For this reason I do not compute values or zone limits ahead of the loop. They are read item by item as they are today, and only when zoneOnly is set. Only the x channel and the list of other channels are settled in advance, which is safe as long as nobody hides a channel or changes the axes in the middle of a pass. These loops only read, so that is probably always the case.

The three passes also share the step from one selected item to the next, so the filter gets a Next function. It returns the first selected item at or after a given item, or a number that is not below count when none is left. FindSelectedItem then lowers n once per selected item without relying on the short circuit of &&. Suppose x has items 0 to 4, a displayed channel has items 0 to 2, and a hidden channel has items 3 and 4. With displayedOnly set, today's count is 3 and n = 1 finds item 1. With the filter, Next stops at 0, 1 and 2, so both answers are the same. Too large an n still gives 0.

BuildSelectedItems keeps its handling of std::bad_alloc around the resize. Its comment says that the loop below never allocates, which is not quite true today, because the copy of the channels is made inside the loop. With the filter made before the loop, the statement holds. If making the filter itself runs out of memory, the exception reaches the caller, as it does now when the copy fails inside IsItemSelected.

Two small costs remain. IsItemSelected and IsItemSaved still build a filter for each call, because they are asked about one item at a time, and they now copy the channels even when the x channel rejects the item. That is a short vector of pointers, and in return GetXChannel is called only once per call. A pass over a document with no items now also asks for the x channel and the channel list once, which is probably harmless.

Tests should pin down the results, which must not change. One case should have a hidden x channel with displayedOnly set. Another should have an item that only the x channel has, which must not be selected. A third should use zone limits in reverse order, such as 10 and 0, with values of exactly 0 and 10, both of which count as inside. For each set of options, the number from CountSelectedChannels should equal the number from BuildSelectedItems, FindSelectedItem should return the listed items in ascending order, and IsItemSaved should accept exactly those items while m_selecting is set.

@@ -46,6 +46,55 @@
     return value >= low && value <= high;
 }
 
+// Whether the channel has the item and, with zoneOnly, whether its value there lies in the zone. A
+// null channel has no items.
+bool HasItemInZone(CjeChannel* channel, int item, bool zoneOnly) {
+    if (!channel || item < channel->GetFirstItem() || item >= channel->GetItemCount())
+        return false;
+    if (!zoneOnly)
+        return true;
+    // A scale with an item range is tested against its value limits, any other against the range
+    // it shows.
+    const CjeScale& scale = channel->GetScale();
+    const CjeMinMaxReal& zone = scale.HasItemRange() ? scale.GetValueLimits() : scale.GetShownRange();
+    return InRange(channel->GetValue(item), zone);
+}
+
+// The one rule for the items that take part: an item is selected only if the x channel has it and
+// at least one other channel does too, each inside its zone when zoneOnly is set. Without an x
+// channel nothing is selected. The channels are settled when the filter is made, so that one
+// filter serves a whole pass over the items; it holds bare pointers and is not kept beyond that.
+class ItemFilter {
+public:
+    ItemFilter(CjeChannel* x, std::vector<CjeChannel*> channels, bool displayedOnly, bool zoneOnly)
+        : m_x(x), m_others(std::move(channels)), m_zoneOnly(zoneOnly) {
+        // Only the channels that can vouch for an item stay. The x channel is held apart, so it
+        // takes part even when it is not displayed.
+        std::erase_if(m_others, [x, displayedOnly](const CjeChannel* channel) {
+            return !channel || channel == x || (displayedOnly && !channel->m_displayed);
+        });
+    }
+
+    bool Selects(int item) const {
+        return HasItemInZone(m_x, item, m_zoneOnly) &&
+               std::any_of(m_others.begin(), m_others.end(), [this, item](CjeChannel* channel) {
+                   return HasItemInZone(channel, item, m_zoneOnly);
+               });
+    }
+
+    // The first selected item from `item` on; a number not below count when there is none.
+    int Next(int item, int count) const {
+        while (item < count && !Selects(item))
+            ++item;
+        return item;
+    }
+
+private:
+    CjeChannel* m_x;
+    std::vector<CjeChannel*> m_others;
+    bool m_zoneOnly;
+};
+
 } // namespace
 
 // Returns the replaced hooks so that a caller can put them back later.
@@ -123,21 +172,11 @@
 // --- item tests ----------------------------------------------------------------------------
 
 bool CjeSave::IsItemIncluded(CjeChannel* channel, int item, bool displayedOnly, bool zoneOnly) {
-    if (!channel || item < channel->GetFirstItem() || item >= channel->GetItemCount())
-        return false;
     // The x channel passes even when it is not displayed, since every item needs its x value to be
     // kept at all.
-    if (displayedOnly && channel != GetXChannel() && !channel->m_displayed)
-        return false;
-    if (zoneOnly) {
-        // A scale with an item range is tested against its value limits, any other against the
-        // range it shows.
-        const CjeScale& scale = channel->GetScale();
-        const CjeMinMaxReal& zone = scale.HasItemRange() ? scale.GetValueLimits() : scale.GetShownRange();
-        if (!InRange(channel->GetValue(item), zone))
-            return false;
-    }
-    return true;
+    if (displayedOnly && channel && channel != GetXChannel() && !channel->m_displayed)
+        return false;
+    return HasItemInZone(channel, item, zoneOnly);
 }
 
 bool CjeSave::IsItemIncludedWithX(CjeChannel* channel, int item, bool displayedOnly, bool zoneOnly) {
@@ -146,15 +185,8 @@
 }
 
 bool CjeSave::IsItemSelected(int item, bool displayedOnly, bool zoneOnly) {
-    // An item counts only if the x channel has it and at least one other channel does too. Without
-    // an x channel nothing is selected, because a null channel is never included.
-    CjeChannel* x = GetXChannel();
-    if (!IsItemIncluded(x, item, displayedOnly, zoneOnly))
-        return false;
-    for (CjeChannel* channel : ChannelsCopy())
-        if (channel != x && IsItemIncluded(channel, item, displayedOnly, zoneOnly))
-            return true;
-    return false;
+    // For a single item; a pass over many items makes one filter and keeps it.
+    return ItemFilter(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly).Selects(item);
 }
 
 // A whole Save As in the document format writes every value; only a run that filters the
@@ -168,39 +200,32 @@
 bool CjeSave::IsItemSaved(int item) const {
     if (!m_selecting)
         return true;
-    // The item tests read the channels but change nothing.
-    auto* self = const_cast<CjeSave*>(this);
-    // This follows the same rule as IsItemSelected with the run's own filters, so the values kept
-    // in a saved document match the items an export would list.
-    CjeChannel* x = GetXChannel();
-    if (!self->IsItemIncluded(x, item, m_displayedOnly, m_zoneOnly))
-        return false;
-    // The channel being written is not named here: any channel of the item keeps it.
-    for (CjeChannel* channel : ChannelsCopy())
-        if (channel != x && self->IsItemIncluded(channel, item, m_displayedOnly, m_zoneOnly))
-            return true;
-    return false;
+    // The filter is the one that counts and lists the items, made with the run's own options, so
+    // the values kept in a saved document match the items an export would list. The channel being
+    // written is not named here: any channel of the item keeps it.
+    return ItemFilter(GetXChannel(), ChannelsCopy(), m_displayedOnly, m_zoneOnly).Selects(item);
 }
 
 // --- counting --------------------------------------------------------------------------------
 
 std::int32_t CjeSave::CountSelectedChannels(bool displayedOnly, bool zoneOnly) {
-    // Counts items, not channels: each item that passes IsItemSelected adds one.
+    // Counts items, not channels: each item that the filter selects adds one.
     const int count = m_doc ? m_doc->GetItemCount() : 0;
+    const ItemFilter filter(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
     std::int32_t selected = 0;
-    for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly))
-            ++selected;
+    for (int item = filter.Next(0, count); item < count; item = filter.Next(item + 1, count))
+        ++selected;
     return selected;
 }
 
 std::int32_t CjeSave::FindSelectedItem(std::int32_t n, bool displayedOnly, bool zoneOnly) {
-    // n counts from zero and drops only at a selected item, because the right side of && is
-    // skipped otherwise. With items 2, 5 and 9 selected, n = 1 returns 5. Too large an n gives 0,
-    // which is also a valid item, so callers keep n below the selected count.
+    // n counts from zero and drops once per selected item, since the loop visits no others. With
+    // items 2, 5 and 9 selected, n = 1 returns 5. Too large an n gives 0, which is also a valid
+    // item, so callers keep n below the selected count.
     const int count = m_doc ? m_doc->GetItemCount() : 0;
-    for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly) && n-- == 0)
+    const ItemFilter filter(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
+    for (int item = filter.Next(0, count); item < count; item = filter.Next(item + 1, count))
+        if (n-- == 0)
             return item;
     return 0;
 }
@@ -216,10 +241,10 @@
         m_selectedItems.clear();
         return CountSelectedChannels(displayedOnly, zoneOnly);
     }
+    const ItemFilter filter(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
     std::size_t stored = 0;
-    for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly))
-            m_selectedItems[stored++] = item;
+    for (int item = filter.Next(0, count); item < count; item = filter.Next(item + 1, count))
+        m_selectedItems[stored++] = item;
     m_selectedItems.resize(stored);
     return static_cast<std::int32_t>(stored);
 }
